ReadDuration can come out one nanosecond short when a number has a decimal fraction. "0.5003s" gives 500299999 ns instead of 500300000, even though that value is a whole number of nanoseconds. A duration that someone writes out exactly should be read exactly, or comparisons and sums built on it are quietly off. Please make the fraction of each number yield its exact value in nanoseconds, however many digits it has and whatever its unit. Anything below one nanosecond should still be dropped, and the accepted spellings should stay as they are.

The fraction of a number is the only part of this parser that goes through floating point. Whole numbers are held in a uint64_t and multiplied by unit_nanos, which is exact. The digits after the point are added up in a double called fraction, each multiplied by a scale that starts at 0.1 and is divided by 10 per digit. That double is then multiplied by the unit and cast to uint64_t.

The cast is where the error becomes visible, because it truncates. Most decimal fractions have no exact double, so fraction sits slightly above or slightly below the written value. Slightly above does no harm when the true product is a whole number. Slightly below can leave the product just under that whole number, and the cast then discards almost a full nanosecond.

"0.5003s" shows it with ordinary IEEE doubles. The loop adds 0.5 and then about 0.0003, and the nearest double to the sum is roughly 3.3e-17 below 0.5003. Multiplied by 1000000000, the exact product is about 3.3e-8 below 500300000. Doubles of that size are about 6e-8 apart, so the product rounds to the neighbour just below 500300000 rather than to 500300000 itself. The cast gives 500299999. "1.5003s" has the same fraction, so it gives 1500299999 where 1500300000 is written.

Two comments in these lines also promise more than the code delivers. One says that later digits cannot change a nanosecond count. They can in principle, because a digit far behind the point may be the one that carries the value over a whole nanosecond. The other says the fraction is below one unit. The double nearest to a long run of nines after the point is 1.0, so a double cannot guarantee that bound. Both statements should become true or go away.

The obvious small repair is to round to the nearest integer instead of truncating. That would mend "0.5003s", but it would change results that are right today. "1.9ns" gives 1 now, because the part below a nanosecond is dropped, and rounding would make it 2. It would also turn "0.9999999999s" into a full second. Adding a small epsilon before the cast only moves the threshold, and no single epsilon suits units from a nanosecond to an hour.

Another option is to collect the digits into an integer and divide by a power of ten at the end. The difficulty is overflow: the digit count is unbounded, and even a moderate count multiplied by the 3600000000000 nanoseconds of an hour leaves the uint64_t range. I would have to cap the digits, and then the result would again be only approximately right for long fractions.

Long multiplication from the last digit to the first avoids both problems. Starting from zero, each step computes (digit * unit_nanos + nanos) / 10 in integers. The remainder dropped at a step is less than one unit of the next step's numerator, and the rest of that numerator is an integer, so dropping it early cannot change the next quotient. The final value is therefore exactly the fraction of the unit, truncated to whole nanoseconds, for any number of digits. The intermediate value also stays small. If nanos is below unit_nanos, the numerator is below ten units, so the quotient is below unit_nanos again. Ten hours in nanoseconds is 36000000000000, far inside uint64_t.

For "0.5003s" the steps give 300000000, then 30000000, then 3000000, and finally (5000000000 + 3000000) / 10, which is 500300000. For "0.99999999999999999999h" the result is 3599999999999, one nanosecond short of the hour, as truncation demands. "1.9ns" still gives 1, since (9 * 1 + 0) / 10 is 0.

Working backwards needs the digits and the unit at the same time, and the unit is only known after the digits have been passed. So the parser keeps a string_view of the fraction digits and evaluates it where the whole part is scaled. A small TakeDigits helper splits them off the front of the text, and FractionNanos does the arithmetic. The check for a missing number tests whether that view is empty instead of testing a count, so ".5s" and "1.s" still pass, and a lone "." is still rejected. The digits in the view have all passed IsDigit, so FractionNanos needs no validation of its own.

The range checks after the fraction can stay as they stand. They compare fraction_nanos with limit - part, and then part with limit - total, and they become more trustworthy once fraction_nanos is exact. "9223372036.854775807s" is precisely the largest int64_t count of nanoseconds, so at that edge one nanosecond decides between a value and the out-of-range error. The natural-time code calls ReadDuration(text) and needs no change, because the signature and the kinds of result are the same. The opening comment should also say that fractions are computed in integers.

Tests should pin "0.5003s" at 500300000, "-1.5003s" at -1500300000 and "0.5003ms" at 500300, which covers the sign, a whole part and a second unit. "1.9ns" at 1 and the long run of nines in hours at 3599999999999 guard truncation against a later switch to rounding. At the range edge, "9223372036.854775807s" should be accepted and "9223372036.854775808s" should give the error. ".5s", "1.s" and "." are worth keeping beside them, since the check that tells them apart is also touched.

@@ -2,7 +2,9 @@
  * Takes an optional sign off the front of the text, then one number with its unit per turn of the
  * loop until nothing is left. Each number is scaled to nanoseconds by the unit table and added to
  * an unsigned total, which gets its sign only at the end. Whole-number steps are checked against
- * the limit before they are made, so the total never passes it.
+ * the limit before they are made, so the total never passes it. Fractions are worked out in
+ * integers too, never in floating point: a duration that is a whole number of nanoseconds is read
+ * exactly, and what is left below one nanosecond is dropped number by number.
  */
 #include "src/utils/duration_text.h"
 
@@ -17,6 +19,15 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // Nanoseconds per unit; 0 for an unknown unit.
 int64_t UnitNanos(std::string_view unit) {
@@ -34,6 +45,23 @@
     if (name == unit) return nanos;
   }
   return 0;
+}
+
+// The nanoseconds in a decimal fraction of a unit, given the digits behind the point; what is left
+// below one nanosecond is dropped.
+//
+// Long multiplication from the last digit to the first: each step adds a digit's worth of units
+// and moves the result one decimal place down. The remainder dropped by a step is less than one
+// in the next step's sum, which is otherwise whole, so it cannot change the next quotient and the
+// result is exact for any number of digits. It stays below one unit throughout, so no step needs
+// more than ten units of room.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit_nanos) {
+  uint64_t nanos = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const uint64_t d = static_cast<uint64_t>(*it - '0');
+    nanos = (d * unit_nanos + nanos) / 10;
+  }
+  return nanos;
 }
 
 }  // namespace
@@ -68,22 +96,14 @@
       ++digits;
     }
     text.remove_prefix(digits);
-    // The fraction, as a double of the digits read (later digits cannot
-    // change a nanosecond count).
-    double fraction = 0;
-    size_t fraction_digits = 0;
+    // The digits of the fraction are only kept here: their worth depends on the unit behind them.
+    std::string_view fraction;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      double scale = 0.1;
-      while (fraction_digits < text.size() && IsDigit(text[fraction_digits])) {
-        fraction += (text[fraction_digits] - '0') * scale;
-        scale /= 10;
-        ++fraction_digits;
-      }
-      text.remove_prefix(fraction_digits);
+      fraction = TakeDigits(text);
     }
     // Lets ".5s" and "1.s" through, but not a lone "." or a unit with no number before it.
-    if (digits == 0 && fraction_digits == 0) return std::nullopt;
+    if (digits == 0 && fraction.empty()) return std::nullopt;
 
     size_t unit_length = 0;
     while (unit_length < text.size() && text[unit_length] != '.' && !IsDigit(text[unit_length])) ++unit_length;
@@ -95,8 +115,8 @@
     const uint64_t unit_nanos = static_cast<uint64_t>(unit);
     if (whole > limit / unit_nanos) return sdk::Unexpected(overflow);
     uint64_t part = whole * unit_nanos;
-    // Below one unit, so it fits.
-    const auto fraction_nanos = static_cast<uint64_t>(fraction * static_cast<double>(unit_nanos));
+    // Always below one unit, but the sum with the whole part may still pass the limit.
+    const uint64_t fraction_nanos = FractionNanos(fraction, unit_nanos);
     if (fraction_nanos > limit - part) return sdk::Unexpected(overflow);
     part += fraction_nanos;
     if (part > limit - total) return sdk::Unexpected(overflow);
